When an administrator creates an account and the account is stored but the employee record cannot be linked, createAccount returns false and the new account stays behind. The screen shows a failure although the person can probably already sign in, and trying again with the same e-mail probably runs into the leftover account. A failed linking step should take the new account back, so that a reported failure no longer leaves a half-made account and the administrator can try again. The error kept by the controller should still be the one from the linking, even if removing the account fails as well.

createAccount runs two repository operations inside one action. It first awaits accounts->createAccount, then passes the returned e-mail and id to employees->ensureAccountEmployee. Both awaits sit in the same lambda without any handling between them, so an exception from the second one goes straight to run, which turns it into false and a stored failure. By then the first operation has already taken effect, and nothing undoes it.

The bool therefore covers two quite different outcomes. If creating throws, false means that there is no new account. If linking throws, false means that there is an account with a temporary password but possibly no employee record for it. The administrator cannot tell these apart and will naturally submit the form again. That second attempt starts with accounts->createAccount for an address that is now taken, and the repository most likely rejects it. The linking is then never reached again from this action.

Take an e-mail of anna@example.com, a full name of " Anna Berg " and an ensureAccountEmployee that throws once because the store is briefly unavailable. Under the present lines the account is created with, say, id "u7", linking is called with the name "Anna Berg" and throws, the result is false, and "u7" remains. Under the new lines the same throw is caught, deleteAccount("u7") is awaited, and the linking's exception is thrown again. The result is still false with the same error, but "u7" is gone and a second submission starts from a clean state. When linking succeeds, the result is true, as it is today, and deleteAccount is not called.

I considered the other orders and remedies that the code suggests. Linking first is not possible, because ensureAccountEmployee needs the id of the new account, and it also marks the record as having an account. Reporting success despite a failed link would hide a missing employee record from the administrator. Remembering the unlinked account and linking only on the next attempt would need state in the controller, and that state would be lost as soon as the controller is disposed. Deleting the account uses an operation that AuthRepository already offers and leaves the signatures alone.

The undo step has to await, and C++ does not allow co_await inside a catch block. So linkOrWithdraw stores std::current_exception() in a local std::exception_ptr, leaves the handler, awaits the deletion and then calls std::rethrow_exception. The original exception object reaches run, so the error text on the screen is still about the linking. I do not return the exception_ptr from a coroutine, because QCoro's task probably keeps its own std::exception_ptr next to the result, and a result of the same type could clash with it. Every task is also a named local before it is awaited, which is the rule this program follows because of g++ 12.

The deletion can fail too, for instance when the whole backend has become unreachable. withdrawAccount catches that and does nothing further. In that case the account stays, which is the present behaviour, and the administrator still sees why the linking failed. Letting the second exception out would replace the cause with a consequence. The calls to deleteAccount and ensureAccountEmployee are both made inside their try blocks, so an implementation that throws before it returns a task is handled in the same way.

There is a less obvious case: the employee record may have been written although ensureAccountEmployee reports a failure. After the withdrawal, that record would be marked as having an account that no longer exists. This is tolerable, because the operation finds or creates the record, so a successful second attempt should pick up the same record and link it to the new id. I also rely on accounts->createAccount failing for an address that is already in use. If some backend returned the existing account instead, the withdrawal would delete an account that this action did not create, so that still has to be checked in the implementations.

The action now takes one more repository call in the failing case, and the task of createAccount finishes only after that call. The controller should stay busy during this time, which is right, because a second submission should not overtake the deletion. A screen that watches the accounts may briefly show the new one before it disappears. The comment at the top also has to mention the withdrawal, since it describes what creating an account does.

A test should use an employees repository whose ensureAccountEmployee throws, and then expect false, the linking's error text and no account left for the address. It should then let the linking succeed and expect a second call with the same e-mail to return true. Another test should make deleteAccount throw as well and expect the stored error to be the linking's. Two more should pin down that deleteAccount is not called when creating itself fails or when everything succeeds.

@@ -1,15 +1,17 @@
 /*
  * Carries out account administration by calling the accounts repository through the base
  * controller's run and runOn, which hand back a bool. Creating an account also goes to the
- * employees repository, and requesting a sign-in code brings a value out beside the bool. The
- * source at the end builds the controller from both repositories and a function that gives the
- * language.
+ * employees repository, and the new account is deleted again when that second step fails.
+ * Requesting a sign-in code brings a value out beside the bool. The source at the end builds the
+ * controller from both repositories and a function that gives the language.
  */
 #include "features/admin/data/admin_controller.h"
 
 #include "core/preferences/preferences_sources.h"
 #include "features/auth/data/auth_sources.h"
 #include "features/employees/data/employees_sources.h"
+
+#include <exception>
 
 namespace ostrelo {
 
@@ -20,6 +22,43 @@
     , m_employees(std::move(employees))
     , m_language(std::move(language)) {}
 
+namespace {
+
+// Deletes an account that was just created but could not be linked. It never throws: the caller
+// reports why the linking failed, and a failure here must not take the place of that one.
+QCoro::Task<void> withdrawAccount(std::shared_ptr<AuthRepository> accounts, QString userId) {
+    try {
+        QCoro::Task<void> deleting = accounts->deleteAccount(userId);
+        co_await std::move(deleting);
+    } catch (...) {
+        // Nothing more can be done: the account stays without its link.
+    }
+}
+
+// Links a new account to its employee record. When that fails, the account is deleted again, so
+// that the same e-mail is free for another try, and the failure of the linking is thrown.
+QCoro::Task<void> linkOrWithdraw(std::shared_ptr<AuthRepository> accounts,
+                                 std::shared_ptr<EmployeesRepository> employees, AppUser account,
+                                 QString employeeName) {
+    const std::optional<QString> userId = account.id;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<Employee> linking =
+            employees->ensureAccountEmployee(account.email, employeeName, userId);
+        co_await std::move(linking);
+    } catch (...) {
+        // A catch block cannot await, so the deletion follows below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QCoro::Task<void> withdrawing = withdrawAccount(accounts, account.id);
+        co_await std::move(withdrawing);
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> AdminController::createAccount(QString email, QString fullName, QString password,
                                                  UserRole role) {
     // The captures live in the lambda object, not in the coroutine frame, so that object has to
@@ -28,11 +67,10 @@
                 role]() -> QCoro::Task<void> {
         QCoro::Task<AppUser> creating = accounts->createAccount(email, fullName, password, role);
         const AppUser account = co_await std::move(creating);
-        const std::optional<QString> userId = account.id;
         // Linking comes second because it needs the new account's id and its e-mail as the
-        // repository returned it. A throw while creating skips it.
-        QCoro::Task<Employee> linking =
-            employees->ensureAccountEmployee(account.email, fullName.trimmed(), userId);
+        // repository returned it. A throw while creating skips it, with no account to withdraw.
+        QCoro::Task<void> linking =
+            linkOrWithdraw(accounts, employees, account, fullName.trimmed());
         co_await std::move(linking);
     });
 }
